EaseFromName understands a single spelling for each easing kind, such as "OutBack". The curves themselves come from tweeny, which names the same curve "backOut", and a name written that way is rejected as unknown. Anyone who picks a curve by its tweeny name has to translate it by hand, and on a miss the caller's fallback applies instead. Please let the lookup accept tweeny's name for every kind as well, still matching case exactly. Names that work today must keep their meaning, and EaseName must go on returning the spelling it returns now.

The two lookups share the table kNames, whose rows are pairs of an Ease and one string. EaseFromName compares its argument with that one string and returns std::nullopt when no row matches. So each kind has exactly one accepted spelling, in which the direction comes first and the family second, as in "InOutQuad". Tweeny puts the family first and writes some families out in full, so its name for that curve is "quadraticInOut".

That difference matters because Run evaluates the kinds with tweeny's functions, and tweeny's vocabulary is therefore a natural one for choosing a curve. Take EaseFromName("backOut"). The present loop finds no row whose string equals it and returns std::nullopt, so the caller has to fall back on something. The curve exists and is supported, and only its spelling is unknown. With the wider lookup the same call returns Ease::OutBack, and EaseFromName("quadraticInOut") changes from std::nullopt to Ease::InOutQuad.

I put the second name into the same row as the first. A separate alias table would leave the existing rows untouched, but it would need its own count and its own upkeep, and a new kind could easily reach one table and miss the other. With one row per kind, whoever adds a kind sees both names next to each other. A pair has no room for a third value, so the row becomes a small struct, EaseRow, with the members kind, name and tweenyName. The loops then read better too, because row.tweenyName says which spelling is meant.

Another way would be to build the tweeny spelling from parts, by splitting off In, Out or InOut and mapping the family. That needs a family map anyway, since "Sine" corresponds to "sinusoidal" and "Expo" to "exponential", and it needs special handling for Linear, which has no direction. It also has to test for the InOut ending before the Out ending. Literal strings avoid all of this, can be found by a text search, and keep the table a compile-time constant.

Comparing without regard to case would not solve the problem, because "backOut" and "OutBack" differ in word order. It would also break a rule that the program relies on: the tests expect "outback" to give no value. I therefore keep the comparison exact for both spellings. "outback" equals neither "OutBack" nor "backOut" and still gives std::nullopt, and "backout" is rejected for the same reason.

The two sets of names cannot collide. Each of the present names starts with a capital letter and each tweeny name starts with a small one, so no string can match the name of one row and the tweenyName of another. One pass that tests both members is enough, and the order of the rows does not affect the result. Linear is the closest case: "Linear" and "linear" are now both accepted, and both give Ease::Linear from the same row.

EaseName has to stay one-sided. It returns row.name, so Ease::OutBack is still written as "OutBack", and reading that back still gives Ease::OutBack. A tweeny name does not survive the reverse trip as text: "backOut" is read as Ease::OutBack and would be written as "OutBack". I think that is right, because configuration assets then keep a single written form. The comments at the top of the file and at EaseName should say so, since the present description speaks only of names that are written by one function and read by the other.

The empty name needs care. The comment on the table already warns that a count above the number of rows leaves a blank entry, which makes an empty name match Linear. The struct adds a second way into the same trap: a row that leaves out tweenyName gets an empty string there, and an empty name would then match that row's kind. I fill in both names for all 31 rows and extend the warning. The count stays 31, so there is no blank entry, and an empty name still gives std::nullopt as the tests require.

One effect is visible to callers. A name such as "backOut" that gave std::nullopt before, and probably led to a default ease, now selects the curve it names. That is the purpose of the feature, and the names accepted so far keep their results. The signatures stay as they are, so calling code needs no adjustment. With the pair gone from the table, the include of <utility> probably has no other use in this file and can go as well.

A test should pin a tweeny name from each family, because the abbreviated families are where a slip in the table is most likely: "sinusoidalIn", "quarticOut" and "circularInOut" should give Ease::InSine, Ease::OutQuart and Ease::InOutCirc. It should also check that "linear" is found, that "backout" is not, and that EaseName(Ease::OutBack) is still "OutBack". The existing round trip over the kinds covers the written names. The new strings also have to be compared once with the tweeny functions that Run calls, because the compiler does not check a string literal against them.

@@ -2,12 +2,12 @@
  * Evaluates easing curves and translates between kinds and their names. EvaluateEase settles the
  * ends itself and hands Run only progress strictly between 0 and 1; Run picks the matching tweeny
  * function. The two name lookups search one shared constant table in opposite directions, so a
- * name written by one is read back by the other.
+ * name written by one is read back by the other. Each row also holds tweeny's own name for the
+ * curve, which is accepted when reading but never written.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
-#include <utility>
 
 #include <tweeny/easing.h>
 
@@ -16,21 +16,39 @@
 
 using E = tweeny::easing;
 
+// A kind with its two names: the one EaseName writes, and the one tweeny gives the same curve.
+struct EaseRow {
+  Ease kind;
+  std::string_view name;
+  std::string_view tweenyName;
+};
+
 // Linear plus ten families of three make 31 rows. A new kind needs a row and a larger count:
 // without the row EaseName reports it as "Linear", and a count above the number of rows leaves a
-// blank entry that makes an empty name match Linear.
-constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
-    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+// blank entry that makes an empty name match Linear. A row needs both names, because one left out
+// makes an empty name match that row's kind.
+constexpr std::array<EaseRow, 31> kNames{{
+    {Ease::Linear, "Linear", "linear"},
+    {Ease::InSine, "InSine", "sinusoidalIn"}, {Ease::OutSine, "OutSine", "sinusoidalOut"},
+    {Ease::InOutSine, "InOutSine", "sinusoidalInOut"},
+    {Ease::InQuad, "InQuad", "quadraticIn"}, {Ease::OutQuad, "OutQuad", "quadraticOut"},
+    {Ease::InOutQuad, "InOutQuad", "quadraticInOut"},
+    {Ease::InCubic, "InCubic", "cubicIn"}, {Ease::OutCubic, "OutCubic", "cubicOut"},
+    {Ease::InOutCubic, "InOutCubic", "cubicInOut"},
+    {Ease::InQuart, "InQuart", "quarticIn"}, {Ease::OutQuart, "OutQuart", "quarticOut"},
+    {Ease::InOutQuart, "InOutQuart", "quarticInOut"},
+    {Ease::InQuint, "InQuint", "quinticIn"}, {Ease::OutQuint, "OutQuint", "quinticOut"},
+    {Ease::InOutQuint, "InOutQuint", "quinticInOut"},
+    {Ease::InExpo, "InExpo", "exponentialIn"}, {Ease::OutExpo, "OutExpo", "exponentialOut"},
+    {Ease::InOutExpo, "InOutExpo", "exponentialInOut"},
+    {Ease::InCirc, "InCirc", "circularIn"}, {Ease::OutCirc, "OutCirc", "circularOut"},
+    {Ease::InOutCirc, "InOutCirc", "circularInOut"},
+    {Ease::InElastic, "InElastic", "elasticIn"}, {Ease::OutElastic, "OutElastic", "elasticOut"},
+    {Ease::InOutElastic, "InOutElastic", "elasticInOut"},
+    {Ease::InBack, "InBack", "backIn"}, {Ease::OutBack, "OutBack", "backOut"},
+    {Ease::InOutBack, "InOutBack", "backInOut"},
+    {Ease::InBounce, "InBounce", "bounceIn"}, {Ease::OutBounce, "OutBounce", "bounceOut"},
+    {Ease::InOutBounce, "InOutBounce", "bounceInOut"},
 }};
 
 float Run(Ease ease, float t) {
@@ -82,18 +100,19 @@
   return Run(ease, t);
 }
 
+// Never gives tweeny's name, so that written assets keep one spelling per kind.
 std::string_view EaseName(Ease ease) {
-  for (const auto& [kind, name] : kNames)
-    if (kind == ease) return name;
+  for (const EaseRow& row : kNames)
+    if (row.kind == ease) return row.name;
   // A kind without a row gets a valid name rather than an empty one.
   return "Linear";
 }
 
-// The match is exact, case included: "OutBack" is found, "outback" gives nullopt, and the caller
-// decides on a fallback.
+// Either name of a kind is accepted: "OutBack" and tweeny's "backOut" both give Ease::OutBack. The
+// match is exact, case included: "outback" gives nullopt, and the caller decides on a fallback.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const auto& [kind, kindName] : kNames)
-    if (kindName == name) return kind;
+  for (const EaseRow& row : kNames)
+    if (row.name == name || row.tweenyName == name) return row.kind;
   return std::nullopt;
 }
 
